On a high-density screen the picture preview looks soft. The picture is scaled to the widget's size in logical pixels, so at a display scale of 2 Qt has to enlarge that small copy again when it paints, and detail that the file holds is lost. The preview should use the full resolution of the screen it is on, including at fractional display scales, and stay correct when its window moves to a screen with another scale. At a display scale of 1 it should look exactly as it does now, and repaints should still avoid needless rescaling.

DrawPicture takes `client.width()` and `client.height()`, passes them to FitRect, scales `picture` to `fit.size()` and draws the result at `fit.topLeft()`. All of those numbers are logical pixels, because that is what QWidget reports. On a screen with a device pixel ratio of 1, logical and device pixels are the same and the result is right. On a denser screen the scaled copy has too few pixels for the area it covers, and the painter stretches it.

A 300 x 400 picture in a 200 x 200 client shows the loss. FitRect gives a rectangle at 25, 0 that is 150 wide and 200 high, so `scaledPicture` holds 150 x 200 pixels. At a ratio of 2 that area covers 300 x 400 device pixels, which is exactly the size of the file. The present code therefore throws away three quarters of the pixels and then enlarges what is left, although the screen could show every pixel of the picture.

The cure is to work out the fit in device pixels. At a ratio of 2 the 200 x 200 client becomes 400 x 400, and FitRect then gives 50, 0, 300, 400. The scaled copy has the file's own size, and its corner goes back to logical coordinates as 25, 0. The picture sits where it sat before, but with full detail. At a ratio of 1 the client stays 200 x 200, the fit stays 25, 0, 150, 200, and dividing the corner by 1 changes nothing, so ordinary screens get the same picture as today.

One alternative is to keep the logical fit and multiply only its size by the ratio when scaling. That carries FitRect's truncation over at the coarser unit. For 400 x 300 in 200 x 200 the height is 149, which becomes 298 device pixels at a ratio of 2. Fitting in 400 x 400 gives 299 instead, because the dropped fraction is now a fraction of a device pixel. The picture can thus be one device pixel taller than a doubled logical fit, which is closer to its true shape. FitRect itself needs no new arithmetic, since it only relates two sizes, and its results for given arguments must not move: tests fix values such as the 149.

Another alternative is to turn on smooth pixmap transformation in the painter and draw the full picture into the rectangle. That would resample a large image on every repaint, which is the cost the cached copy exists to avoid. Keeping the cache and giving it the right number of pixels is the smaller and cheaper step.

The copy also has to tell QPainter how dense it is. Without that, a 300 x 400 image drawn at 25, 0 would cover 300 x 400 logical pixels and run out of the client. `QImage::setDevicePixelRatio` settles this: the painter divides the image size by the ratio, while `size()` keeps returning real pixels. The existing comparison of `scaledPicture.size()` with `fit.size()` therefore stays valid, with both sides now in device pixels.

That comparison alone does not catch every change of screen. A 200 x 200 client at a ratio of 2 and a 400 x 400 client at a ratio of 1 both need 300 x 400 pixels for this picture, so the cached pixels are rightly reused, but the ratio stored in the copy would be stale. I set the ratio on every paint for that reason. When the value is already right this should cost almost nothing. When the picture and the fit have the same size, `scaled` may return an image that shares its data with `picture`; QImage detaches before it changes the ratio, so the full-size picture keeps its own state.

Fractional ratios need a rounding rule. A client 203 wide at 1.25 covers 253.75 device pixels, and I take the nearest whole number, 254. Rounding down would be safer at the edge, but a product such as 200 times 1.15 can come out just below 230 in floating point and would lose a whole pixel. Rounding to nearest overshoots by at most half a device pixel, which the widget's clip takes off. The corner must not be rounded on the way back, because whole logical pixels cannot express every device pixel; hence a QPointF.

The price is a larger copy on dense screens. At a ratio of 2 it has four times the pixels, so each rescale during a resize does more work and the cache takes more memory. That is inherent in showing more detail, and the copy is still bounded by the client's area rather than by the file. A repaint at an unchanged size still does no rescaling.

A test should paint the widget at a ratio of 2 with a picture of alternating one-pixel columns, 300 x 400 in a 200 x 200 client, and check that the columns survive. The same picture at a ratio of 1 should give the pixels it gives today. A third case should go from a 200 x 200 client at 2 to a 400 x 400 client at 1 with the same widget and check that the picture fills the height both times. Whether the test platform can switch ratios within one process still has to be checked.

@@ -1,17 +1,39 @@
 /*
  * Implements a widget that loads one image file, keeps it at full size and paints it scaled to fit
  * its client on black, or plain white when empty. LoadPicture drops the old picture before
- * anything else; each paint works the fit rectangle out again with FitRect and rescales only when
- * that rectangle's size changes.
+ * anything else; each paint works the fit rectangle out again with FitRect, in device pixels of the
+ * screen the widget is on, and rescales only when that rectangle's size changes. The scaled copy
+ * carries the screen's pixel ratio, so a dense screen shows it without enlarging it again.
  */
 #include "dialogs/picture_preview.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
+#include <QtGlobal>
 
 #include "platform/files.h"
 
 namespace tavrin {
+
+namespace {
+
+// The device pixels that a size in logical pixels (the unit of QWidget and QPainter) covers on a
+// screen with this pixel ratio. At a fractional ratio the edge can fall inside a device pixel; the
+// nearest whole count is taken, since rounding down could lose a pixel to floating-point error
+// (200 x 1.15 may come out just below 230).
+QSize ToDevicePixels(const QSize& logical, qreal ratio) {
+  return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// The way back for a position, both counted from the client's corner. It is not rounded: whole
+// logical pixels cannot name every device pixel.
+QPointF ToLogicalPosition(const QPoint& device, qreal ratio) {
+  return QPointF(device) / ratio;
+}
+
+}  // namespace
 
 CPicturePreview::CPicturePreview(QWidget* parent) : QWidget(parent) {
   // DrawPicture fills the whole client on every paint, so Qt need not clear it first.
@@ -44,6 +66,8 @@
 
 QRect CPicturePreview::FitRect(int w, int h, int cw, int ch) {
   if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) return {};
+  // The result is in the unit of cw and ch. DrawPicture passes device pixels, so what the
+  // truncation drops there is a fraction of a device pixel, not of a logical one.
   const float pictureRatio = static_cast<float>(w) / static_cast<float>(h);
   const float clientRatio = static_cast<float>(cw) / static_cast<float>(ch);
   int left = 0;
@@ -78,13 +102,21 @@
     return;
   }
   painter.fillRect(client, Qt::black);
-  const QRect fit = FitRect(pictureWidthPx, pictureHeightPx, client.width(), client.height());
+  // Fitted in device pixels, so that a dense screen gets all the detail it can show: at a ratio of
+  // 2 a 300 x 400 picture in a 200 x 200 client is fitted into 400 x 400 and keeps every pixel.
+  const qreal ratio = devicePixelRatioF();
+  const QSize deviceClient = ToDevicePixels(client.size(), ratio);
+  const QRect fit =
+      FitRect(pictureWidthPx, pictureHeightPx, deviceClient.width(), deviceClient.height());
   if (fit.isEmpty()) return;
   // LoadPicture empties the cached copy, so a new picture is scaled even when its fit matches the
   // old one's.
   if (scaledPicture.size() != fit.size())
     scaledPicture = picture.scaled(fit.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  painter.drawImage(fit.topLeft(), scaledPicture);
+  // Set on every paint, not only after scaling: a 200 x 200 client at a ratio of 2 and a 400 x 400
+  // one at 1 share the same scaled pixels, but not the ratio they are drawn with.
+  scaledPicture.setDevicePixelRatio(ratio);
+  painter.drawImage(ToLogicalPosition(fit.topLeft(), ratio), scaledPicture);
 }
 
 }  // namespace tavrin
